The bench program says that the state machine poll and the event raise must stay at 0 allocations, but nothing holds them to it. An allocation only shifts the "allocs/iter" figure, and the program still exits with success, so a script cannot notice. The poll is also measured only while the machine rests in idle, never when it changes state. Please make an allocating poll or raise show up as a failed benchmark that says how many allocations happened, make the program exit with 1 in that case, and measure a poll that changes state under the same rule. The engine frame stays report-only.

The comment at the top of the program states a rule: the poll and the raise must stay at 0 allocations. The code below it only measures. Each benchmark sums `counted.Count()` over its iterations and stores the sum in `state.counters["allocs/iter"]` as an average. Nothing compares that sum with zero, and `BENCHMARK_MAIN()` has no knowledge of the rule. The rule therefore depends on somebody reading the output column.

The averaging makes this weaker still. With `kAvgIterations` the sum is divided by the iteration count, so a rare allocation nearly vanishes. Suppose the poll allocates once in a run of 1,000,000 iterations. Today the counter holds 0.000001, the benchmark looks healthy and the process exits with 0. Under the new code the raw sum is 1, which is not 0, so the benchmark is marked as failed with the message "1 allocations in 1000000 iterations, expected none", and the process exits with 1. With a sum of 0, the counter is 0 and the exit code is 0, both before and after.

So the check has to look at the raw `long`, not at the averaged counter. I put it in `RequireNoAllocations`, which first records the counter through `ReportAllocations` and then returns early when the sum is zero. The split into two functions follows the distinction that the top comment already makes: the poll and the raise have a limit, the engine frame does not. The engine benchmark calls `ReportAllocations` and keeps its present meaning. I could pass a flag to one function instead, but a bare `true` at the call site says less than the function's name.

For the failure itself I use `state.SkipWithError`. The library allows it after the timing loop, and it marks only this benchmark as failed, so the remaining ones still run. An `assert` would stop the whole program at the first problem, and it would disappear in an `NDEBUG` build, which is the usual build for benchmarks. Comparing inside the loop would also work, but it would add a branch to the timed region for no gain, because the sum already remembers an allocation from any iteration.

`SkipWithError` has one side effect to allow for: the console reporter prints the message of a failed benchmark in place of its figures. The counter alone would then be lost exactly when it matters. That is why the message carries both the allocation count and the iteration count. I build the text before the call, because `SkipWithError` changes the state object, and I pass `c_str()` because that form is accepted whether the library declares the parameter as a C string or as a `std::string`. The message itself allocates, but the last `AllocationScope` has ended by then, so it cannot disturb the measurement.

A failed benchmark does not change the exit code of `BENCHMARK_MAIN()`, which returns 0 after running. A script would still see success, so the program needs its own `main`. It makes the same library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The one difference is the last line, which returns 1 when `allocatedWhereForbidden` is set. Command-line options such as filters go through `Initialize` as before, and with a filter only the selected benchmarks can set the flag.

A plain `bool` is enough for that flag. None of the registrations asks for threads, so the benchmark functions run one after another. The flag is also never cleared, which is what I want: with repetitions, one bad repetition is enough to fail the run, even if a later one is clean.

The second gap is what the poll benchmark exercises. `BM_StateMachineRun` stays in idle, so it never pays for a state change. `StateMachine::Run` calls `SetState` when a transition to a different state matches, and that runs `OnExit` on the old state and `OnEnter` on the new one. The character takes that path whenever it starts to walk or fall, and a rule about polls ought to cover it.

`BM_StateMachineChange` uses two states and two transitions whose conditions always hold. Starting from idle, the first poll moves the machine to walk, the second moves it back to idle, and so on. A poll takes at most one transition, so each iteration contains exactly one state change. I keep this as a separate benchmark, because mixing changes into `BM_StateMachineRun` would alter what its timing means and spoil comparisons with earlier figures under the same name.

The stricter rule must not fail on the program as it stands. `Run` searches existing vectors and assigns a pointer on a change, and the two states in the new benchmark inherit empty `OnEnter` and `OnExit` hooks. `Raise` calls the handlers in place and then compacts a list from which nothing has been removed. None of this needs the heap, so I expect 0 for all three, although that still has to be confirmed by running the program.

To check the failing side, I would temporarily put a `new` into `Idle::OnRun`. Both poll benchmarks should then report an error with a count, the event and engine benchmarks should still print their figures, and the process should exit with 1. In the state-changing benchmark the count should be about half the iteration count, because only every second poll ends in idle. After taking the `new` out again, the exit code should be 0.

@@ -1,9 +1,12 @@
-// Per-frame costs of the pieces the character drives every frame: one state machine poll, one
-// event raise and one engine frame over many idle components. Allocations are counted through the
-// test programs' replaced global operator new and reported as "allocs/iter"; the poll and the raise must stay
-// at 0.
+// Per-frame costs of the pieces the character drives every frame: one state machine poll (resting
+// in a state, and changing state), one event raise and one engine frame over many idle components.
+// Allocations are counted through the test programs' replaced global operator new and reported as
+// "allocs/iter"; the polls and the raise must stay at 0, and the program exits with 1 when one of
+// them does not.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/AllocationCounter.h"
 
@@ -14,6 +17,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+// Set when a benchmark that must not allocate did; main turns it into the exit code.
+bool allocatedWhereForbidden = false;
+
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// For the paths that must stay at 0: one allocation in any iteration fails the benchmark. The
+// console prints no counters for a failed benchmark, so the message carries the count.
+void RequireNoAllocations(benchmark::State& state, long allocations) {
+    ReportAllocations(state, allocations);
+    if (allocations == 0) return;
+    allocatedWhereForbidden = true;
+    const std::string message = std::to_string(allocations) + " allocations in " +
+                                std::to_string(state.iterations()) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
+}
 
 struct Owner {
     float speed = 0;
@@ -48,10 +70,28 @@
         machine.Run();
         allocations += counted.Count();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    RequireNoAllocations(state, allocations);
 }
 BENCHMARK(BM_StateMachineRun);
+
+// Conditions that always hold: every poll changes state, so it also runs OnExit and OnEnter.
+void BM_StateMachineChange(benchmark::State& state) {
+    Idle idle;
+    Walk walk;
+    StateMachine<Owner> machine;
+    machine.AddStates({&idle, &walk});
+    machine.AddTransition<Idle, Walk>([] { return true; });
+    machine.AddTransition<Walk, Idle>([] { return true; });
+    machine.SetState<Idle>();
+    long allocations = 0;
+    for (auto _ : state) {
+        tk_test::AllocationScope counted;
+        machine.Run();
+        allocations += counted.Count();
+    }
+    RequireNoAllocations(state, allocations);
+}
+BENCHMARK(BM_StateMachineChange);
 
 void BM_EventRaiseFourHandlers(benchmark::State& state) {
     platform::Event<float> ev;
@@ -64,8 +104,7 @@
         allocations += counted.Count();
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    RequireNoAllocations(state, allocations);
 }
 BENCHMARK(BM_EventRaiseFourHandlers);
 
@@ -91,11 +130,17 @@
         engine.Tick(1.0f / 60);
         allocations += counted.Count();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_EngineTickThousandIdleComponents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark failed, so the exit code is set here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocatedWhereForbidden ? 1 : 0;
+}
